Byte amounts just below the next unit print as "1024.0 KiB" or "1024 B", although the scale changes unit at 1024. Sizes and speeds that round up to 1024 should appear as "1.0" of the next larger unit, up to TiB, so that they read consistently.

The loop in bytes_legiveis chooses the unit by comparing the exact value of b with 1024, but the reader sees a rounded number: one decimal, or none for plain bytes. A value slightly under 1024 therefore stops the loop and is then rounded up to the very number that should have moved it to the next unit. For 1048575 the first division gives about 1023.999, which is less than 1024, so the text becomes "1024.0 KiB". Plain bytes have the same problem because the parameter is a double: a speed of 1023.7 prints as "1024 B".

The unit has to follow the number as printed. With no decimals, rounding reaches 1024 from 1023.5, and with one decimal it does so from 1023.95, so the loop needs one limit for bytes and another for the remaining units. I prefer this to rounding b before formatting it, because b would then be rounded twice and ties could print differently from today: 1.25 KiB could change its last digit. With two limits, b still goes through the same division and only the moment of moving to the next unit differs.

Under the new limits, 1048575 is divided once to about 1023.999, which is at least 1023.95, so it is divided again and gives "1.0 MiB". A speed of 1023.7 exceeds 1023.5 and gives "1.0 KiB". Just below the limit, 1048524 becomes about 1023.949 and still reads "1023.9 KiB", while 1023 whole bytes remain "1023 B". The u < 4 condition stays, so amounts past TiB keep that unit, however large the number gets.

The function is static and public, and the command-line code also uses it to print the size of unused objects, so those lines gain the same consistency. A test should pin down both sides of each limit: 1023 and 1023.7 for bytes, 1048524 and 1048575 for KiB. It should also keep 1536 as "1.5 KiB" and 512 as "512 B", and check that 1024 TiB does not run past the last unit.

@@ -27,11 +27,16 @@
     : saida_(saida), terminal_(terminal), agora_(std::move(agora)) {}
 
 // Divides by 1024 up to TiB, with one decimal except for plain bytes: 1536 gives "1.5 KiB", 512
-// gives "512 B".
+// gives "512 B". The unit follows the number as printed, so 1048575 gives "1.0 MiB" and not
+// "1024.0 KiB".
 std::string Progresso::bytes_legiveis(double b) {
   const char* unidades[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  // The smallest values that would be printed as 1024: plain bytes are rounded to a whole number,
+  // the other units to one decimal.
+  constexpr double kLimiteBytes = 1023.5;
+  constexpr double kLimiteDecimal = 1023.95;
   int u = 0;
-  while (b >= 1024 && u < 4) {
+  while (u < 4 && b >= (u == 0 ? kLimiteBytes : kLimiteDecimal)) {
     b /= 1024;
     ++u;
   }
